The link drag tests write out the same exchange by hand for each drop: build the drop target's reply, then hand it to HandleCopyTarget. Give that exchange one home, so each case shows only the file name and type it is about, with every check kept.

Each drop in these tests takes two statements: a named ZMessage from Reply, then Kiravo::HandleCopyTarget on its address. The bookmark, clipping and untyped cases each spell this out, and so does the loop over names that must be left alone. The variables bookmark, clipping and untyped exist only because HandleCopyTarget takes a pointer; no check looks at them afterwards. They also leave room for a copying slip, where a new case builds one message but hands over another.

I put the pair into a small helper, DropLink, which takes the folder, the name and the type in the same order as Reply. I considered having Reply call HandleCopyTarget itself, but a function that builds and returns a message should not also write files, and a later test may want to alter the reply before it is handled. Keeping Reply as it is and adding a thin step on top avoids both problems. A table of cases would suit the second test poorly, because the bookmark is checked through its attribute and the clipping through its contents.

The null type needs care, since it means something different from an empty string. DropLink passes the pointer on untouched, so DropLink(dir, "plain", nullptr) gives the same call as Reply(dir, "plain", nullptr) does today, and the attribute check on "plain" still expects kURL. Likewise "clip" with "text/plain" still has to end up with kURL as its contents. In the loop, up.c_str(), "link", "", "missing" and the other names still go through with "text/plain", and "victim" must still read "keep".

The one difference is lifetime: each reply in the second test now ends before its checks run, instead of at the end of the test. That is safe, because the checks read files and not messages, and the loop already destroys its reply on each pass. No new test is needed, as the existing expectations stay word for word and the existing tests run every call to the helper.

@@ -42,6 +42,14 @@
     return reply;
 }
 
+// Plays a whole drop: the target answers the drag with the file it made and the type it chose,
+// and the browser handles that answer.
+void DropLink(const TempDir& dir, const char* name, const char* type)
+{
+    ZMessage reply = Reply(dir, name, type);
+    Kiravo::HandleCopyTarget(&reply);
+}
+
 std::string Attribute(const std::string& path)
 {
     ZFile file(path.c_str(), Z_READ_ONLY);
@@ -84,19 +92,16 @@
     ASSERT_TRUE(WriteTestFile(dir.File("mark"), ""));
     ASSERT_TRUE(WriteTestFile(dir.File("clip"), ""));
     ASSERT_TRUE(WriteTestFile(dir.File("plain"), ""));
-    ZMessage bookmark = Reply(dir, "mark", "application/x-vnd.Zel-bookmark");
-    Kiravo::HandleCopyTarget(&bookmark);
+    DropLink(dir, "mark", "application/x-vnd.Zel-bookmark");
     EXPECT_EQ(kURL, Attribute(dir.File("mark")));
     EXPECT_EQ("application/x-vnd.Zel-bookmark", TypeOf(dir.File("mark")));
     // For "text/plain" the link is the file's whole content, with no line end after it; for a
     // bookmark it is held in the attribute.
-    ZMessage clipping = Reply(dir, "clip", "text/plain");
-    Kiravo::HandleCopyTarget(&clipping);
+    DropLink(dir, "clip", "text/plain");
     EXPECT_EQ(kURL, ReadTestFile(dir.File("clip")));
     EXPECT_EQ("text/plain", TypeOf(dir.File("clip")));
     // Without a chosen type the link becomes a bookmark.
-    ZMessage untyped = Reply(dir, "plain", nullptr);
-    Kiravo::HandleCopyTarget(&untyped);
+    DropLink(dir, "plain", nullptr);
     EXPECT_EQ(kURL, Attribute(dir.File("plain")));
 }
 
@@ -111,10 +116,8 @@
     // from a folder beside it. The string must outlive the loop, since the list of names holds a
     // pointer into it.
     const std::string up = "../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/victim";
-    for (const char* name : {up.c_str(), "link", "folder", "..", ".", "", "missing"}) {
-        ZMessage reply = Reply(dir, name, "text/plain");
-        Kiravo::HandleCopyTarget(&reply);
-    }
+    for (const char* name : {up.c_str(), "link", "folder", "..", ".", "", "missing"})
+        DropLink(dir, name, "text/plain");
     // The climbing name and the symbolic link both lead to this file, so a single read shows that
     // neither was written through.
     EXPECT_EQ("keep", ReadTestFile(outside.File("victim")));
